An element can change its floating bar while it stays selected; an image being cropped gets the crop bar instead of the image bar. The container keeps the width it measured for the earlier bar, so the new one is sized and placed wrongly. An element that gains a bar only after selection never shows it. The displayed bar should get its own width soon after the swap, and a swap that comes with starting or ending an edit should show without waiting for the view's next frame. Work on an element that is no longer selected should stop.

The container keeps one number, `_contentWidth`, and one bar, `_floatingbar`. `measure` calls `buildContent`, which asks `floatingbarFor` for a bar, stores it in `_floatingbar` and wraps it in its themed surface; the resulting view is then measured and its width is stored. `build` calls the same `buildContent` again, so it asks for the bar afresh each time but reads the width that was stored earlier.

That works only as long as `floatingbarFor` keeps returning the same kind of bar for the selected element. It need not do so: the program has an `ImageFloatingbar` and an `ImageCropFloatingbar`, and the second takes the place of the first while the image is being cropped. The selection does not change at that moment, so the selection listener probably does not fire, and nothing in `build` notices that the bar and the width no longer belong together.

Suppose the image bar measures 180 wide and the crop bar would measure 90. Today the selection gives `_contentWidth` 180. When cropping begins, the next `build` gets an `ImageCropFloatingbar`, passes 180 to `computeBounds` and positions the crop bar with the resulting rectangle. Nothing in `build` asks for 90, so the width stays wrong until something else triggers a measurement. If the crop bar were the wider of the two, it would be squeezed instead.

A second case is worse. If `floatingbarFor` returns nothing at selection, `measure` stores a width of 0. `build` then tests 0 against `Floatingbar::kMinimumWidth`, which is 32, and never reaches `buildContent`. An element that gains a bar later therefore shows nothing, although `floatingbarFor` would now return one.

What is missing is a record of which bar the width was measured for. Comparing bar objects does not help, because `floatingbarFor` probably makes a new widget on each call. The dynamic type is the right identity: the different bars are different classes derived from `Floatingbar`, which is polymorphic. I therefore keep a `BarKind`, an optional `std::type_index`, in which the empty value stands for no bar. `measure` sets `_measuredKind` when it starts, and `build` compares it with the kind of the bar it has just been given.

With the same numbers, the build after cropping starts finds the kind of `ImageCropFloatingbar` where `_measuredKind` holds that of `ImageFloatingbar`, so it asks for a measurement. The crop bar is drawn at 180 until the result arrives and then at 90. Ending the crop does the same in reverse. In the second case, the empty kind differs from the new bar's kind, and a measured width of, say, 120 passes the test against 32, so the bar appears.

`build` cannot start the measurement itself. Measuring works through the outermost overlay and probably inserts an entry there, which must not happen while the tree is being built. `initState` already defers work with `addPostFrameCallback` and the `_alive` flag, and I follow that pattern in `measureAfterFrame`. A flag keeps several builds before the callback from queuing several measurements. Because `_measuredKind` is set at the start of a measurement, later frames do not request the same one again while it is in flight.

I considered hiding the new bar until its width is known. That would make the bar blink on each swap, and it would delay a bar that appears at once today. Keeping the width at hand for the short interval is no worse than the present state, which lasts indefinitely. I also considered measuring on every frame, but the view redraws while it scrolls and the container is meant to follow it cheaply.

The swap also needs a trigger. At present `build` runs again when the viewport's frame notifier fires or a measurement ends, so a bar that changes without a new frame of the document would wait. Cropping is probably the image's form of editing, and the editor exposes `editingElement()` as a notifier. Listening to it and calling `setState` is enough. The bar is picked in the following build, so it does not matter much whether the image updates its own state slightly before or after the notification. If an element changes its bar without any edit, the next view frame still catches it.

The `_floatingbar` member should go as part of this. `build` and `measure` both assign it, so after the `co_await` the narrow-bar check may look at a different bar from the one that was measured. With a local `bar` in `measure`, the width and `remeasureSource()` come from the same object. `buildContent` then becomes `framed`, which only wraps the bar it is given and changes no state.

Deferred work makes the lifetime of the element more important. `build` already refuses to touch `_shownElement` unless it is still the editor's selection, because the element may be gone. `measure` and `remeasure` have no such check, so the arrival of the fonts could hand a stale element to `floatingbarFor`. I put the comparison into `currentElement()` and use it in all three. After the await I check it again, since `remeasureSource()` on a text bar probably reaches the element's storage. A width that arrives after a deselection is consequently no longer stored.

Overlapping measurements remain governed by `_generation`. If the bar changes while an earlier measurement is in flight, the post-frame measurement raises the counter and the earlier result is discarded. In the short interval before that, the earlier result may still land, and the newer one then replaces it. A cancelled measurement leaves the width as it was, exactly as now.

When the bar disappears altogether, `measure` sets the width to 0 as before. It now also cancels `_sourceSubscription`, because a source that belonged to a narrow bar has no meaning once that bar is gone. A narrow text bar otherwise behaves as it does today: a measured width of 20 is not above 32, so nothing is shown and the container listens to the source until something changes.

A test should select an image, record `contentWidth()`, start cropping and let the frames settle, then expect the crop bar's own width and matching bounds; ending the crop should restore the first width. Another should start the edit without producing a viewport frame and still find the new bar. A third should clear the selection while a measurement is in flight and expect `contentWidth()` to stay 0. Scrolling with an unchanged bar should cause no further measurement.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/controls/measure_size.h"
 #include "app/pdf/editor.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
+// Which of the bars an element shows; empty for none.
+using BarKind = std::optional<std::type_index>;
+
+BarKind kindOf(const Floatingbar* bar) {
+  if (!bar) return std::nullopt;
+  return std::type_index(typeid(*bar));
+}
+
 // Shows the selected element's bar: measured off screen first, so that it can be placed by its
-// width, then moved along with every frame of the view without measuring again.
+// width, then moved along with every frame of the view. It is measured again when the element
+// changes to another kind of bar while it stays selected, as an image does for its crop.
 class FloatingbarContainerState final : public FloatingbarContainerStateBase {
 public:
   PDFElement* shownElement() const override { return _shownElement; }
@@ -34,6 +45,10 @@
     listenToFrames();
     // The text bar is empty until the fonts are known: their arrival measures it again.
     _faceSubscription = faceManager().listen([this] { remeasure(); });
+    // Editing may give the element another bar, with or without a new frame of the view.
+    _editingSubscription = editor().editingElement().listen([this] {
+      if (mounted()) setState({});
+    });
     // An arena built anew (the tab shown again) over a selection shows its bar as well.
     if (editor().selectedElement()) {
       ui::WidgetsBinding::of(context()).addPostFrameCallback([this, alive = _alive](ui::Duration) {
@@ -47,22 +62,24 @@
     _selectionSubscription.cancel();
     _frameSubscription.cancel();
     _faceSubscription.cancel();
+    _editingSubscription.cancel();
     _sourceSubscription.cancel();
   }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
     listenToFrames();
     std::vector<ui::WidgetRef> children;
-    PDFElement* element = _shownElement;
-    // The element may be gone since: only the editor's current selection is looked at.
-    if (element && element == editor().selectedElement() && _contentWidth > Floatingbar::kMinimumWidth) {
-      if (ui::WidgetRef content = buildContent(*element)) {
-        const Rect bounds = _floatingbar->computeBounds(context, *element, _contentWidth);
+    if (PDFElement* element = currentElement()) {
+      const std::shared_ptr<const Floatingbar> bar = floatingbarFor(*element, editor());
+      // Another bar than the measured one takes the width at hand until its own is known.
+      if (kindOf(bar.get()) != _measuredKind) measureAfterFrame();
+      if (bar && _contentWidth > Floatingbar::kMinimumWidth) {
+        const Rect bounds = bar->computeBounds(context, *element, _contentWidth);
         children.push_back(ui::Positioned({.left = bounds.left,
                                            .top = bounds.top,
                                            .width = bounds.width(),
                                            .height = bounds.height(),
-                                           .child = std::move(content)}));
+                                           .child = framed(bar)}));
       }
     }
     return ui::Stack({.children = std::move(children)});
@@ -77,10 +94,14 @@
     });
   }
 
-  // The bar for the element in its frame, or none for a kind without one.
-  ui::WidgetRef buildContent(PDFElement& element) {
-    _floatingbar = floatingbarFor(element, editor());
-    if (!_floatingbar) return nullptr;
+  // The shown element while it is still the editor's selection, else none: it may be gone since,
+  // so nothing else may look into it.
+  PDFElement* currentElement() const {
+    return _shownElement == editor().selectedElement() ? _shownElement : nullptr;
+  }
+
+  // The bar in its themed surface, as it is measured and shown.
+  ui::WidgetRef framed(const std::shared_ptr<const Floatingbar>& bar) const {
     auto theme = std::make_shared<const ThemeData>(MyThemeManager::overlay());
     const MyOverlayTheme* overlay = theme->extension<MyOverlayTheme>();
     Editor* e = &editor();
@@ -92,12 +113,24 @@
                                                       .elevation = 10,
                                                       .shadowColor = ui::Colors::black,
                                                       .borderRadius = ui::BorderRadius::circular(8),
-                                                      .child = ui::Padding({.padding = _floatingbar->padding(),
-                                                                            .child = _floatingbar})}))});
+                                                      .child = ui::Padding({.padding = bar->padding(),
+                                                                            .child = bar})}))});
   }
 
   void remeasure() {
-    if (_shownElement && mounted()) ui::unawaited(measure(this, _alive));
+    if (mounted() && currentElement()) ui::unawaited(measure(this, _alive));
+  }
+
+  // For a build that finds another bar than the measured one: measuring uses the overlay, which
+  // must not change while the tree is being built.
+  void measureAfterFrame() {
+    if (_measureScheduled) return;
+    _measureScheduled = true;
+    ui::WidgetsBinding::of(context()).addPostFrameCallback([this, alive = _alive](ui::Duration) {
+      if (!*alive) return;
+      _measureScheduled = false;
+      remeasure();
+    });
   }
 
   void onSelectedElementChanged() {
@@ -113,11 +146,15 @@
   }
 
   static ui::Future<void> measure(FloatingbarContainerState* self, std::shared_ptr<bool> alive) {
-    PDFElement* element = self->_shownElement;
-    if (!element || !self->mounted()) co_return;
+    PDFElement* element = self->mounted() ? self->currentElement() : nullptr;
+    if (!element) co_return;
     const std::int64_t generation = ++self->_generation;
-    ui::WidgetRef view = self->buildContent(*element);
+    const std::shared_ptr<const Floatingbar> bar = floatingbarFor(*element, self->editor());
+    // Set before the wait, so that the builds meanwhile do not ask for the same measurement.
+    self->_measuredKind = kindOf(bar.get());
+    ui::WidgetRef view = bar ? self->framed(bar) : nullptr;
     if (!view) {
+      self->_sourceSubscription.cancel();
       self->_contentWidth = 0;
       self->setState({});
       co_return;
@@ -129,11 +166,13 @@
     }
     // A later selection measures for itself.
     if (!size || !*alive || generation != self->_generation || !self->mounted()) co_return;
+    // The bar refers to its element, which may be gone once it is no longer selected.
+    if (self->currentElement() != element) co_return;
     self->_contentWidth = size->width;
     // A bar measured too narrow to show waits for what may widen it.
     self->_sourceSubscription.cancel();
-    if (self->_contentWidth <= Floatingbar::kMinimumWidth && self->_floatingbar) {
-      if (ui::ChangeNotifier* source = self->_floatingbar->remeasureSource())
+    if (self->_contentWidth <= Floatingbar::kMinimumWidth) {
+      if (ui::ChangeNotifier* source = bar->remeasureSource())
         self->_sourceSubscription = source->listen([self] { self->remeasure(); });
     }
     self->setState({});
@@ -141,7 +180,10 @@
 
   PDFElement* _shownElement = nullptr;
   double _contentWidth = 0;
-  std::shared_ptr<const Floatingbar> _floatingbar;
+  // The kind of bar that `_contentWidth` was, or is being, measured for.
+  BarKind _measuredKind;
+  bool _measureScheduled = false;
+  ui::Subscription _editingSubscription;
   std::int64_t _generation = 0;
   ui::Subscription _selectionSubscription;
   ui::Subscription _frameSubscription;
